The table of link texts in the JobLinks test accepts an order ended for a move even if that ending is lost, because it compares the run and the completion only. The copies and the ending each line records should be verified too, since a moved job relies on them.

Each case in the table writes a link's text, calls `links.Find(key)`, and checks whether a link comes back. When one does, `run` and `completed` are the only fields compared. The numbers after the run in the text are therefore mostly unverified: the copies cut before the order, the order's own copies and, at the end, the copies an ended order cut. The case "an order ended for a move" is the worst affected, because what its name promises is never looked at.

Take its text, `order 2 77 0 ab-1.2 0 2 0 1`. Under the present checks it has to give run `ab-1.2` and completion 0, which is exactly what "written before links named completions" expects for `order 2 77 0 ab-1.2 1 3`. A `Find` that ignored the final 1 would pass both. With the new checks, the moved order has to give `from` 0, `copies` 2, `ended` true and `cut` 1, while the older line has to give `from` 1, `copies` 3, `ended` false and `cut` 0. This matters because `LinkedOrder` documents that a run finding an ended order follows no order and hands over the copies from `from` + `cut` on, so a lost ending could print copies twice.

I extend `Case` with defaulted members after `completed` instead of replacing its fields with a whole expected `LinkedOrder`. `LinkedOrder` declares no equality operator, so I would still compare it member by member, and every row would have to be rewritten. With defaults, the short lines that name no copies keep their rows and now also state that they give zero copies and no ending. The rows that yield no link never reach these checks.

One combination is also missing from the table: a completion and a cut count in the same line. The documented line format puts the completion before the optional cut count, so `order 2 77 0 ab-1.2 1 7 1797441099 3` has to give completion 1797441099 and `cut` 3. With four different non-zero numbers after the run, a mix-up of positions shows. Every link in the table names order 77, so I check `orderId` directly without giving it a column.

@@ -102,14 +102,20 @@
     bool link;
     std::string run;
     long long completed = 0;
+    // The copies cut before the order and its own; its end, with its cuts.
+    std::uint32_t from = 0;
+    std::uint32_t copies = 0;
+    bool ended = false;
+    std::uint32_t cut = 0;
   };
   const std::vector<Case> cases = {
       {"written before links named runs", "order 0 77 65534\n", true, ""},
       {"a run no backend writes", "order 0 77 65534 ../x\n", true, ""},
       {"a run", "order 2 77 0 ab-1.2\n", true, "ab-1.2"},
-      {"written before links named completions", "order 2 77 0 ab-1.2 1 3\n", true, "ab-1.2", 0},
-      {"a completion", "order 2 77 0 ab-1.2 0 2 1797441099\n", true, "ab-1.2", 1797441099},
-      {"an order ended for a move", "order 2 77 0 ab-1.2 0 2 0 1\n", true, "ab-1.2", 0},
+      {"written before links named completions", "order 2 77 0 ab-1.2 1 3\n", true, "ab-1.2", 0, 1, 3},
+      {"a completion", "order 2 77 0 ab-1.2 0 2 1797441099\n", true, "ab-1.2", 1797441099, 0, 2},
+      {"an order ended for a move", "order 2 77 0 ab-1.2 0 2 0 1\n", true, "ab-1.2", 0, 0, 2, true, 1},
+      {"a reprint ended for a move", "order 2 77 0 ab-1.2 1 7 1797441099 3\n", true, "ab-1.2", 1797441099, 1, 7, true, 3},
       {"a completion before the epoch", "order 2 77 0 ab-1.2 0 2 -5\n", false, ""},
       {"no order", "order 0 0 65534 ab-1.2\n", false, ""},
       {"garbage", "QX770-ORDER 77\n", false, ""},
@@ -122,6 +128,11 @@
     if (found) {
       EXPECT_EQ(found->run, c.run);
       EXPECT_EQ(found->completed, c.completed);
+      EXPECT_EQ(found->orderId, 77u);
+      EXPECT_EQ(found->from, c.from);
+      EXPECT_EQ(found->copies, c.copies);
+      EXPECT_EQ(found->ended, c.ended);
+      EXPECT_EQ(found->cut, c.cut);
     }
   }
   // Not root's: not the backend's link.
